The probe tests check what `--stream` writes only by size: a stream passes when its length is a whole number of frames of the size that its first header gives. Streamed frames that are black, shifted or out of order would go unnoticed. I want the probe tests to check that streamed frames hold the same picture as the numbered frame files of the same capture. This should cover normal captures at both paces, a capture that ends with the clip, one that is paused and stopped, and the runs that end on a stuck or faulting plug-in. Asking for a stream should also be shown to leave the frame files unchanged.

`WholeFrames` is the check that reads a stream back. It finds the end of the first header, takes width and height from it, computes the size of one frame in bytes, and returns whether the file size is a multiple of that. The count it reports is the file size divided by the frame size. Nothing after the first header is looked at, neither the pixels nor any later header.

That is a real gap, because a stream is useful only if its pictures are right. Take two frames of 2 by 2 pixels. Each has an 11-byte header and 12 bytes of pixels, so the stream is 46 bytes long. If every pixel byte in it is zero while the captured window shows something else, `WholeFrames` still returns true with a count of 2. It does the same if the two frames are swapped, or if the second header says 4 by 1, since that header is also 11 bytes long and also announces 12 bytes of pixels.

The expected content is already at hand. The same run writes each captured frame as a numbered PNG, and `ReadPng` returns it as an `RgbImage`, which holds rows from top to bottom of red, green and blue bytes. A binary PPM with a maximum value of 255 stores its pixels in that same layout. Once the stream is split into `RgbImage` values, I can compare frame k of the stream with frame file k directly, without any conversion.

So I replace the size check with a reader, `ReadStream`, that walks the file frame by frame. For each frame it finds three line ends, parses that header alone, requires a maximum value of 255 and positive dimensions, and copies the pixels that follow. Reading every header matters, because a later header with other dimensions then shows up as an image of the wrong size instead of being taken for pixel data.

I considered keeping `WholeFrames` and adding a second function for the pixels. Both would have to parse the header, and the older one would answer a question that the newer one answers as well. One reader that returns the images and also says whether the stream is whole is simpler, and the count is then just the number of images. It has to stand above the fixture, because the fixture uses it.

The broken cases need care, since one caller depends on them. With 40 bytes of the 46-byte example, the present function returns false with a count of 1, and `ReadStream` also returns false with one image, because the second frame has 17 bytes left where it needs 23. With an empty or missing file, the present function finds no header and returns false. The reader's loop would not run at all there, so it returns whether any image was read, which is false too.

One value does differ. For a missing or unreadable stream, `streamed` stays at -1 today, while it becomes 0 with the new reader. In the test of stuck modules, `streamed` supplies the kept count only when the case does not fix one. The whole-stream expectation already fails there for a missing stream, because it forgives a bad stream only when `framesKept` is 0. The outcome is therefore a failure either way.

Parsing only the header's own bytes has a practical reason too. Passing `sscanf` a pointer into the whole stream could make it scan far into the pixel data for a terminating zero, once for every frame. A short copy of each header avoids that, and it also keeps the parser from reading pixel bytes as digits.

In the fixture I add a capture that also streams, next to the existing `Capture`, and one check that compares the stream with the frame files. The stream path follows from `frames`, as it already does in the test of stuck modules, so a test that points `frames` at a new folder gets a new stream as well. I do not make `Capture` itself always stream. Captures without a stream are a normal way to run the host, and the tests that use `Capture` for that should go on covering it.

The comparison first asserts the number of images, because indexing a shorter vector would be undefined behaviour. After that it compares width, height and pixels for each frame. `ReadPng` returns no pixels for a file that it cannot read, so a missing frame file fails the comparison with its number in the message. The pixel vectors are compared inside `EXPECT_TRUE`, which keeps a mismatch from printing whole images.

The capture of 12 frames runs once for each pace, so streaming there covers the module's own pace and the requested one. The clip that ends by itself is worth including because its last frame is the closing frame of silence. The frame files hold 21 frames there, and the stream should hold the same 21. If the stream were closed before that last frame was written, the count alone would reveal it.

I also want a case that compares a capture with a stream to one without. Both runs use the same 16 frames with a pause at 6, a play at 10 and a stop at 13, so the frames come partly from playback and partly from the paused and stopped states. `ExpectSameFrames` compares the two folders. It would accept two unreadable files as equal, but the stream comparison on the second folder then fails, so that weakness does not hide anything here. The test also expects that the plain run leaves no stream file and that neither run writes frame 17.

For stuck and faulting modules, the comparison runs only when some frames were kept. A run that keeps none may leave no stream or a partial one, and the present expectation already allows that, so I leave the allowance as it is. When frames were kept, each of them is now compared, where the frame files had only their last one read for its width. The elapsed time is computed before the comparison, so the extra reading of files does not count towards the 15 second limit.

All of this rests on the host writing one captured image to both outputs. The count expectations that already exist for stuck modules point that way, and I see nothing that suggests the stream is scaled or reordered, but the first run of these tests still has to confirm it. If a comparison fails, the path and the frame number in the message say which capture to look at, and the fault then probably lies in how the host writes the stream.

@@ -48,6 +48,38 @@
     for (const std::string& line : lines)
         if (line.rfind(start, 0) == 0) found.push_back(line);
     return found;
+}
+
+// Splits a stream of PPM frames into its images, in order. False when the stream is empty, a header
+// does not read or the bytes end inside a frame; images then holds the whole frames before that.
+bool ReadStream(const std::string& path, std::vector<RgbImage>& images) {
+    images.clear();
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // "P6\nW H\n255\n": the pixels start after the header's third line end.
+        std::size_t pixels = at;
+        for (int ends = 0; ends < 3; ++ends) {
+            const std::size_t end = bytes.find('\n', pixels);
+            if (end == std::string::npos) return false;
+            pixels = end + 1;
+        }
+        // Only the header is parsed, so no pixel byte can pass for a digit. The spaces in the
+        // sscanf format also match the newlines between the fields.
+        const std::string header = bytes.substr(at, pixels - at);
+        RgbImage image;
+        int highest = 0;
+        if (std::sscanf(header.c_str(), "P6 %d %d %d", &image.width, &image.height, &highest) != 3) return false;
+        if (image.width <= 0 || image.height <= 0 || highest != 255) return false;
+        // For "P6\n2 2\n255\n" a frame is 11 + 12 = 23 bytes.
+        const std::size_t size = std::size_t(image.width) * image.height * 3;
+        if (bytes.size() - pixels < size) return false;
+        image.pixels.assign(bytes.data() + pixels, bytes.data() + pixels + size);
+        images.push_back(image);
+        at = pixels + size;
+    }
+    return !images.empty();
 }
 
 // Every test gets a fresh folder, a 2 s pattern clip and the log path. Tests that capture more
@@ -64,6 +96,28 @@
 
     HostRun Capture(const std::string& options) {
         return RunHost(options + " --capture \"" + frames + "\" probe_vis.dll \"" + clip + "\"", log);
+    }
+
+    // The stream lies beside the folder of the frame files, so a new folder gets a new stream.
+    std::string StreamPath() const { return frames + ".ppm"; }
+
+    HostRun CaptureAndStream(const std::string& options) {
+        return Capture(options + " --stream \"" + StreamPath() + "\"");
+    }
+
+    // The stream holds count whole frames and nothing else, each the same picture as the frame file
+    // of its number.
+    void ExpectStreamMatchesFiles(int count) const {
+        std::vector<RgbImage> streamed;
+        EXPECT_TRUE(ReadStream(StreamPath(), streamed)) << StreamPath();
+        ASSERT_EQ(streamed.size(), std::size_t(count)) << StreamPath();
+        for (int frame = 1; frame <= count; ++frame) {
+            const RgbImage& shown = streamed[frame - 1];
+            const RgbImage filed = ReadPng(FramePath(frames, frame));
+            EXPECT_EQ(shown.width, filed.width) << StreamPath() << " frame " << frame;
+            EXPECT_EQ(shown.height, filed.height) << StreamPath() << " frame " << frame;
+            EXPECT_TRUE(shown.pixels == filed.pixels) << StreamPath() << " frame " << frame << " differs from its file";
+        }
     }
 
     // A decode with no pixels returns -1 in every channel, so later comparisons fail instead of
@@ -126,8 +180,9 @@
         // The log is cleared so the renders read afterwards belong to this pace only.
         DeleteFileA(log.c_str());
         frames = folder + "\\frames" + std::to_string(pace.frameMs);
-        const HostRun run = Capture(std::string("--frames 12 ") + pace.options);
+        const HostRun run = CaptureAndStream(std::string("--frames 12 ") + pace.options);
         ASSERT_EQ(run.exitCode, 0) << run.output;
+        ExpectStreamMatchesFiles(12);
         EXPECT_TRUE(Contains(run.output, pace.says)) << run.output;
         const std::vector<std::string> renders = LinesStarting(ReadLines(log), "render ");
         ASSERT_EQ(renders.size(), 12u);
@@ -151,8 +206,10 @@
 TEST_F(HostProbe, WithoutAFrameLimitCaptureEndsWithTheFile) {
     // 22050 / 1102.5 = 20 renders of audio, so frame 21 is the closing frame of silence.
     clip = WriteClip(folder, "short.wav", 0.5, PatternSample);  // 22050 frames: 20 frames of 1102.5
-    const HostRun run = Capture("");
+    const HostRun run = CaptureAndStream("");
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The stream ends with the closing frame too.
+    ExpectStreamMatchesFiles(21);
     // Then the player's last frame, of silence.
     const Pixel last = FirstPixel(21);
     EXPECT_EQ(last.red, 0);
@@ -208,6 +265,24 @@
     ASSERT_EQ(Capture(options).exitCode, 0);
     for (int frame = 1; frame <= 16; ++frame)
         EXPECT_EQ(ReadPng(FramePath(frames, frame)).pixels, first[frame - 1]) << frame;
+}
+
+// The stream is a second copy of the capture: asking for it changes no frame file.
+TEST_F(HostProbe, StreamingLeavesTheFrameFilesAsTheyAre) {
+    // Frames of the host and of the probe's timer, and the silent one of the stop.
+    const std::string options = "--frames 16 --at 6:pause --at 10:play --at 13:stop";
+    const HostRun plainRun = Capture(options);
+    ASSERT_EQ(plainRun.exitCode, 0) << plainRun.output;
+    EXPECT_FALSE(FileExists(StreamPath()));
+    const std::string plain = frames;
+    frames = folder + "\\streamed";
+    const HostRun streamedRun = CaptureAndStream(options);
+    ASSERT_EQ(streamedRun.exitCode, 0) << streamedRun.output;
+    ExpectSameFrames(plain, frames, 16);
+    ExpectStreamMatchesFiles(16);
+    // Both runs stop at the frame count asked for.
+    EXPECT_FALSE(FileExists(FramePath(plain, 17)));
+    EXPECT_FALSE(FileExists(FramePath(frames, 17)));
 }
 
 TEST_F(HostProbe, ConfigRunsOnTheMainThreadWhileTheModuleRenders) {
@@ -276,27 +351,6 @@
     EXPECT_EQ(LinesStarting(ReadLines(log), "quit thread").size(), 1u);
 }
 
-// The bytes of a stream of PPM frames hold whole frames only.
-bool WholeFrames(const std::string& path, int& count) {
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // "P6\nW H\n255\n": the header ends at its third line end.
-    std::size_t header = 0;
-    // Finds the first three line ends. Each later search starts one past the previous line end.
-    for (int ends = 0; ends < 3 && header != std::string::npos; ++ends)
-        header = bytes.find('\n', header ? header + 1 : 0);
-    int width = 0, height = 0;
-    // The space in the sscanf format also matches the newlines between the fields.
-    if (header == std::string::npos || std::sscanf(bytes.c_str(), "P6 %d %d", &width, &height) != 2) return false;
-    // Each frame is its header plus width * height * 3 bytes. For "P6\n2 2\n255\n" that is 11 + 12
-    // = 23 bytes.
-    const std::size_t frame = header + 1 + std::size_t(width) * height * 3;
-    // count is set even when the stream ends inside a frame; the return value alone says whether
-    // every frame is whole.
-    count = int(bytes.size() / frame);
-    return bytes.size() % frame == 0;
-}
-
 struct StuckCase {
     int module;
     const char* options;
@@ -325,10 +379,8 @@
     };
     for (const StuckCase& c : cases) {
         frames = folder + "\\stuck" + std::to_string(c.module);
-        const std::string stream = frames + ".ppm";
         const ULONGLONG began = GetTickCount64();
-        const HostRun run =
-            Capture("--module " + std::to_string(c.module) + " " + c.options + " --stream \"" + stream + "\"");
+        const HostRun run = CaptureAndStream("--module " + std::to_string(c.module) + " " + c.options);
         // Wall time must stay under 15 s. This includes the 10 s Init limit of module 9, which
         // gets no --call-limit.
         const double seconds = double(GetTickCount64() - began) / 1000;
@@ -336,11 +388,14 @@
         EXPECT_TRUE(Contains(run.output, c.says)) << run.output;
         EXPECT_LT(seconds, 15.0) << c.module;
         EXPECT_FALSE(Contains(run.output, "debugger")) << run.output;
-        int streamed = -1;
+        std::vector<RgbImage> images;
         // A run that kept no frames may leave no stream or a partial one, so only then may the
         // check on whole frames fail.
-        EXPECT_TRUE(WholeFrames(stream, streamed) || c.framesKept == 0) << c.module;
+        EXPECT_TRUE(ReadStream(StreamPath(), images) || c.framesKept == 0) << c.module;
+        const int streamed = int(images.size());
         const int kept = c.framesKept >= 0 ? c.framesKept : streamed;
+        // The frames kept are the same in the stream and in the files, up to the last one.
+        if (kept > 0) ExpectStreamMatchesFiles(kept);
         if (c.framesKept < 0) {
             EXPECT_GT(kept, 0) << run.output;
             EXPECT_TRUE(Contains(run.output, "faulted: exception 0xC0000005 at 0x")) << run.output;
